A stream that holds a byte-order mark and no text does not report its end until something has been read, so a loop over its lines gets one empty line, while an empty file gives none. EndOfFile should be true from the start for such a stream.

EndOfFile compares offset_ with the size of buffer_ and then asks the underlying BinaryStream whether it is at its end. Before the first read the buffer is empty, so the answer rests on the BinaryStream alone, and that counts the three bytes of kByteOrderMark as data. The class promises to skip a mark at the very start, yet EndOfFile does not take that into account. The usual caller loop, which reads lines while EndOfFile is false, therefore makes one read too many.

For a stream of exactly "\xEF\xBB\xBF", the position is 0 and the length is 3, so EndOfFile gives false today; ReadLine then returns an empty string, and the loop collects one empty line. With the new check EndOfFile gives true at once, and the loop collects nothing, as it does for an empty stream. For the mark followed by "\n", the length is 4, so the result stays false and the one empty line, which is real there, is still read.

I could skip the mark in the constructors instead, but then building the object would already read from a BinaryStream that the caller may share and still want to position. Looking ahead inside EndOfFile keeps the reading lazy. The method is const, but stream_ is a shared pointer, so it can read the mark and set the position back. I compare the remaining length first, so that ordinary files cost no extra read. The look ahead applies only while started_ is false, because a mark later in the text is content; Fill probably sets that flag with the first piece, which I still have to check.

A test should pin down that a stream with only the mark is at its end before any read, and that ReadLine and ReadAll still give empty text afterwards. It should also cover three ordinary bytes such as "abc": they have the same length as the mark, so they are read for the comparison, and ReadLine must still return all of them.

@@ -6,6 +6,16 @@
 
 constexpr int64_t kChunk = 64 * 1024;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a byte-order mark is all that is left in the stream. The position stays as it was.
+bool OnlyMarkLeft(BinaryStream& stream) {
+  const int64_t start = stream.Position();
+  const int64_t markSize = static_cast<int64_t>(kByteOrderMark.size());
+  if (stream.Length() - start != markSize) return false;
+  const bool onlyMark = stream.Read(markSize) == kByteOrderMark;
+  stream.SetPosition(start);
+  return onlyMark;
+}
 
 }  // namespace
 
@@ -74,7 +84,10 @@
 }
 
 bool TextInputStream::EndOfFile() const {
-  return offset_ >= buffer_.size() && (!stream_ || stream_->EndOfFile() || !stream_->IsOpen());
+  if (offset_ < buffer_.size()) return false;
+  if (!stream_ || stream_->EndOfFile() || !stream_->IsOpen()) return true;
+  // Before the first read the mark is still ahead; with no text after it, this is the end already.
+  return !started_ && OnlyMarkLeft(*stream_);
 }
 
 void TextInputStream::Close() {
